The tests for the numeric options in DozidiOptions leave gaps in the range checks. The refusal table has no row for maxCacheItems. Each refused value is tried on an option that still holds its default, so falling back to the default would look the same as keeping the current value. Acceptance at zero and at the upper limit is not pinned for every numeric option, or through a dictionary. Please cover all six options: both ends accepted silently, values outside refused with one error line, and an earlier non-default value surviving a refusal.

The numeric options are six members of DozidiOptions: idleTimeout and appHangTimeoutInterval in seconds, and maxBreadcrumbs, maxCacheItems, sessionTrackingIntervalMillis and maxAttachmentSize as counts or sizes. They share one template, DozidiBoundedOption, whose contract is that a value outside the range is logged and the current value stays. The test comment in this file repeats that promise for every interval, time-out and size, so the checks should reach all six options.

The readers at the top of the refusal test cover five of them. There is an idle, a session, a size and a crumbs reader, and the hang rows use their own, but nothing reads maxCacheItems. Its range is declared separately from the others, so a wrong bound on that one member could slip past this table. A reader called items and two rows close that gap: one for a negative number and one for 2^40.

The second gap is about what "keeps its value" means. The breadcrumbs row expects 100 after a refusal, and 100 is also the default of maxBreadcrumbs. A version that reset the option to its default on bad input would pass that row just as well as the correct one. To tell the two apart, the option must hold something other than its default before the bad value arrives.

The third gap concerns the ends of the ranges. The closing section of the refusal test is headed "The ends of each range are accepted", but it works on an instance from DozidiOptions::create(), so it covers assignment and not the dictionary path. The heading also promises more than a few assignments on one instance can show for six separately declared ranges. I narrow the heading to what the section does and let a separate test cover every option.

I considered extending the existing Case rows with an earlier value and an accepted end. That would touch every row, and each would then carry three different expectations. Since the ends and the earlier value are handled identically for every option, a small table of key and member pointer fits better. NumericOption holds those two fields, kIntervals lists the two options in seconds, and kCounts lists the four unsigned ones. A single generic lambda per test can then do the work without a set and a read lambda for each row.

The two tables are split by type because the template is instantiated once for double and once for std::uint64_t, and a pointer to member has to match exactly. The split also helps the expectations, since the intervals share DozidiOptions::kMaxInterval and the counts share DozidiOptions::kMaxCount. I write these limits out in the test rather than asking the option for its own max(), because a wrongly declared range would then confirm itself. The type std::uint64_t now appears at namespace scope, so I include cstdint directly.

The acceptance test calls set() on a created instance, which must return true, and compares value() with the end. It then builds options through initWithDict from a dictionary holding the DSN and the same number under the option's key. Both paths run under one LogCapture, which must stay empty. Take idleTimeout at 86400 seconds: if the upper comparison were strict by mistake, set() would return false, value() would still be 3.0 and a refusal line would appear, so the test would fail in several places.

The refusal test starts each option from a value that is not its default: 5.5 for the intervals and 12 for the counts. An ASSERT_NE guards that premise, so if a default ever becomes 5.5 or 12 the test fails instead of quietly losing its meaning. After that, set() with the bad value must return false, value() must still give the earlier number, and exactly one line must match the same Refusing pattern that the present table uses. The capture begins only after the earlier value is stored, so the counted line belongs to the refusal alone.

For maxBreadcrumbs, the present row casts -1 to the unsigned type, which gives 18446744073709551615, and expects 100 to remain. The new test first stores 12, offers kMaxCount + 1, which is 4294967296, and expects 12. A reset to the default would give 100 and satisfy the present row, but it fails the new check. For maxCacheItems, a dictionary entry of -1 now has to leave 30 and write one error line, as does the same refusal made by assignment.

The refused values sit close to the bounds on purpose. For the intervals I use the next double above kMaxInterval, a small negative number and NaN; for the counts I use the first value beyond the limit and the largest unsigned value. Infinity and 1e300 already stand in the present table and say little about where the boundary lies. NaN deserves a place beside them, because a range check written as two rejecting comparisons would let it through, and it is worth trying on both intervals.

The earlier-value test uses only set(), not a dictionary. initWithDict starts from defaults every time, so there is no earlier value for an entry to replace, and a dictionary pass would repeat what the refusal table checks. Calling set() directly also pins its boolean result, which assignment discards. Assignment goes through set(), so the two forms should agree on what is stored and what is logged.

No production code has to change, because each expectation follows from the documented contract of DozidiBoundedOption and the declared ranges. The existing assertions stay as they are. The one thing I infer is that a refused maxCacheItems entry in a dictionary logs a single line just as the other counts do; the options probably share the same reading path, and the new rows settle it. Traces with the key and the value identify a failing combination inside the shared lambdas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -49,6 +50,27 @@
 // An absent rate becomes a null Value and a present one its number, so a row can expect either
 // nullptr or a double such as 0.25.
 Value optionalNumber(const std::optional<double>& rate) { return rate ? Value(*rate) : Value(nullptr); }
+
+// A numeric option as its dictionary key and its member, for tests that treat all of them alike.
+template <class T>
+struct NumericOption {
+  const char* key;
+  DozidiBoundedOption<T> DozidiOptions::*member;
+};
+
+// The options in seconds, each with the range 0 to kMaxInterval.
+constexpr NumericOption<double> kIntervals[] = {
+    {"idleTimeout", &DozidiOptions::idleTimeout},
+    {"appHangTimeoutInterval", &DozidiOptions::appHangTimeoutInterval},
+};
+
+// The counts and sizes, each with the range 0 to kMaxCount.
+constexpr NumericOption<std::uint64_t> kCounts[] = {
+    {"maxBreadcrumbs", &DozidiOptions::maxBreadcrumbs},
+    {"maxCacheItems", &DozidiOptions::maxCacheItems},
+    {"sessionTrackingIntervalMillis", &DozidiOptions::sessionTrackingIntervalMillis},
+    {"maxAttachmentSize", &DozidiOptions::maxAttachmentSize},
+};
 
 // Fixture that can install a main bundle for tests that need one, and that undoes the global SDK
 // identity change after each test.
@@ -438,9 +460,10 @@
   const auto session = [](auto& o) { return Value(o.sessionTrackingIntervalMillis.value()); };
   const auto size = [](auto& o) { return Value(o.maxAttachmentSize.value()); };
   const auto crumbs = [](auto& o) { return Value(o.maxBreadcrumbs.value()); };
+  const auto items = [](auto& o) { return Value(o.maxCacheItems.value()); };
   // Refused values include infinity, NaN, negatives, 1e300, 86401 seconds for the idle time-out
-  // and 2^40 for the session interval; the negative casts yield values near 2^64, so they too fall
-  // out of range.
+  // and 2^40 for the session interval and the cache items; the negative casts yield values near
+  // 2^64, so they too fall out of range.
   const Case cases[] = {
       {"hang time-out infinite", [&](auto& o) { o.appHangTimeoutInterval = kInfinity; },
        {{"appHangTimeoutInterval", kInfinity}}, hang, 2.0},
@@ -459,6 +482,10 @@
        {{"maxAttachmentSize", -5}}, size, 20971520},
       {"breadcrumbs infinite", [](auto& o) { o.maxBreadcrumbs = static_cast<std::uint64_t>(-1); },
        {{"maxBreadcrumbs", kInfinity}}, crumbs, 100},
+      {"cache items negative", [](auto& o) { o.maxCacheItems = static_cast<std::uint64_t>(-1); },
+       {{"maxCacheItems", -1}}, items, 30},
+      {"cache items beyond 32 bits", [](auto& o) { o.maxCacheItems = 1ull << 40; }, {{"maxCacheItems", 1ull << 40}},
+       items, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +511,7 @@
           << lines[0];
     }
   }
-  // The ends of each range are accepted.
+  // The ends of a range are accepted by plain assignment; the next test covers every option.
   auto options = DozidiOptions::create();
   LogCapture capture;
   // Zero and the upper limit constants are accepted without a log line, so each range is closed at
@@ -496,6 +523,59 @@
   options->maxAttachmentSize = DozidiOptions::kMaxCount;
   EXPECT_EQ(options->maxAttachmentSize, DozidiOptions::kMaxCount);
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// Every numeric option stores zero and its upper limit, set directly or read from a dictionary,
+// without a log line.
+TEST_F(ReporterOptionsTests, NumericOptionsAcceptBothEndsOfTheirRange) {
+  const auto accepts = [](const auto& row, auto end) {
+    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(end);
+    LogCapture capture;
+    auto direct = DozidiOptions::create();
+    EXPECT_TRUE(((*direct).*row.member).set(end));
+    EXPECT_EQ(((*direct).*row.member).value(), end);
+    auto read = DozidiOptions::initWithDict(Dictionary{{"dsn", kDsn}, {row.key, end}}, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(((*read).*row.member).value(), end);
+    EXPECT_TRUE(capture.lines().empty());
+  };
+  for (const auto& row : kIntervals) {
+    accepts(row, 0.0);
+    accepts(row, DozidiOptions::kMaxInterval);
+  }
+  for (const auto& row : kCounts) {
+    accepts(row, std::uint64_t{0});
+    accepts(row, DozidiOptions::kMaxCount);
+  }
+}
+
+// A refusal leaves the value set before it instead of falling back to the default.
+TEST_F(ReporterOptionsTests, NumericOptionsKeepTheValueSetBeforeARefusal) {
+  const auto refuses = [](const auto& row, auto earlier, auto refused) {
+    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(refused);
+    auto options = DozidiOptions::create();
+    auto& option = (*options).*row.member;
+    ASSERT_NE(option.value(), earlier);  // a default equal to it would prove nothing
+    ASSERT_TRUE(option.set(earlier));
+    LogCapture capture;
+    EXPECT_FALSE(option.set(refused));
+    EXPECT_EQ(option.value(), earlier);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[Dozidi\] \[error\] \[DozidiOptions:\d+\] Refusing .*)")))
+        << lines[0];
+  };
+  for (const auto& row : kIntervals) {
+    refuses(row, 5.5, std::nextafter(DozidiOptions::kMaxInterval, std::numeric_limits<double>::infinity()));
+    refuses(row, 5.5, -0.001);
+    refuses(row, 5.5, std::nan(""));
+  }
+  for (const auto& row : kCounts) {
+    refuses(row, std::uint64_t{12}, DozidiOptions::kMaxCount + 1);
+    refuses(row, std::uint64_t{12}, std::numeric_limits<std::uint64_t>::max());
+  }
 }
 
 // isBlock is expected to be true for a wrapped crash callback and false for a wrapped regular
